The tests of the 2018 NEMPRI sheets leave gaps around the decision number. Saving is checked for long-term care but not for sickness and care, and no test opens a saved form again. The exemption for work abroad is checked without first showing that the emptied number is required. The ban on D, L and O in the care number rests on a few picked texts, and no test covers PPM and VPM without a number. Cover these cases, and give the missing-benefit check its own test, so that a regression shows up where it happens.

The decision number is one stored element, dokument/cisloPotvrzeni, but three fields on the page can show it: edtCisloPotvrzeniNEM, edtCisloPotvrzeniOCR and edtCisloPotvrzeniDLO. That makes two mistakes easy. The number can appear in the wrong field on loading, and it can be lost or overwritten on saving, when one field is filled and the other two are empty. The present lines check the first direction with a loop over the three fields. They check the second only for DLO, by typing dlo1234 and reading DLO1234 back from the document.

Sickness and care therefore have no saving check here. If the empty edtCisloPotvrzeniDLO overwrote a number typed into edtCisloPotvrzeniOCR, the DLO case would still pass, because there the filled field is the long-term care one. I want the same steps for NEM, OCR and DLO: start without a number, type 1234567 into the benefit's own field, expect no reports, call SaveData and read both dokument/druhDavky and dokument/cisloPotvrzeni.

Reading the element proves that it was written, but not that the page finds it again. So I also open a second page on the same document with a fresh TNempriBlank2018 and look at the three fields there. TNempriTestPage keeps its Document public and its constructor takes a document, a form index and a blank, so this needs no new support from the fixture. For OCR, the new page must show 1234567 in edtCisloPotvrzeniOCR and empty texts in the other two fields.

The three-field loop is now needed in two tests, so I move it into a helper, ExpectNumberOnlyIn, in the anonymous namespace. It takes the page, the field that should show the number and the number itself. The comparison stays what it is: the named field must equal the number and the others must be empty, with the field name streamed into the failure message. The display test already sets a SCOPED_TRACE with the benefit, so a failure inside the helper still says which benefit it belongs to. Copying the loop would also work, but the two copies could drift apart when another benefit gets a field.

The work-abroad check has a different weakness. The present lines empty edtCisloPotvrzeniDLO, tick mrkZahranicni at once and expect no reports. The comment says that this mark alone lifts the requirement, but nothing confirms that the requirement is back at that moment. Suppose the page stopped asking for the number once one had been typed. After dlo1234 and then an empty text, Reports would already be empty before the tick, and the last expectation would pass without the mark doing anything.

With the new lines, the same input is checked in two steps. After the field is emptied, Reports must hold exactly the mandatory-number text, and only after the tick must it be empty. The first step should hold in the program as it stands, because the state is the one the test begins with: benefit DLO and no number. The mandatory text is now expected twice in that test, so I put it into a constant, LongTermCareNumberMissing, beside OnlyForLongTermCare. The comment there about giving texts in full applies to both. I considered unticking the mark as well, to see the requirement return, but comparing the states before and after the tick already isolates the mark's effect.

The care number has a rule about letters, and the present loop judges it through a table of picked texts, each with a Valid flag. Such a table suits odd cases but not a rule that holds at every position. A pattern that refused D, L and O at the sampled positions but let one through at the end could satisfy the table. The rule is small enough to be tried completely: three letters at seven positions make 21 texts.

I build those texts from 1234567, which I first require to be valid in the same field. Replacing the character at index 0 with D gives D234567, and replacing the one at index 6 with L gives 123456L. Each must be invalid, and since only one character differs from an accepted number, the refusal comes from that character. I do not add texts such as 123A567 that should be accepted, because I cannot tell from the rule about D, L and O whether other letters may stand in the middle. The number under test goes into SCOPED_TRACE, so a failure names the exact text.

OnlyForLongTermCare says that the number is filled in only for long-term care. For PPM and VPM the useful counterpart is a form without any number, where Reports must be empty. Without that case, a rule that reported the field whether or not it was filled would go unnoticed. The display test probably covers the filled side for both benefits, so the new test covers the empty one. I compare the whole list with an empty QStringList, which also catches a requirement for a number that these benefits do not have.

The missing-benefit check currently sits at the end of the care-number test, although it builds its own page and shares nothing with the field examined above it. A failure in it is reported under a name that is also about the letters of the care number. I close that test after the letter checks and start ABenefitMustBeMarked with the existing comment and page. The remaining part becomes TheCareNumberHasNoDLO. The search for the whole entry with its "E: " prefix does not change.

The risk in all this is expecting something that the page does not promise. I therefore use 1234567 throughout, because the display test already stores that number, and I read only the two elements that the DLO test reads. I also leave out the reports of the reopened page. They would depend on how the decisive period and its table are saved, which is a separate question from where the number goes.

Finally, the comment at the top speaks of one saving test that reads the elements back. There are now two, and one of them opens the saved form on new sheets, so the sentence has to say that. Everything else belongs to the tests themselves, and the program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Fills the 2018 sheets by field name and checks the reports, the field texts and the elements
  * saved from them. Page2018 supplies a page that is complete but for the benefit and the decision
- * number, which the caller chooses, so a report can be traced to those two. The saving test calls
- * SaveData before it reads the elements back.
+ * number, which the caller chooses, so a report can be traced to those two. The saving tests call
+ * SaveData before they read the elements back, and one opens the saved form on new sheets.
  */
 #include "formengine/TBlankMark.h"
 #include "kinds/social/nempri/TNempriBlank2018.h"
@@ -34,6 +34,18 @@
 // fragment.
 const QString OnlyForLongTermCare = QStringLiteral("Položka Číslo rozhodnutí o potřebě dlouhodobé péče se vyplňuje "
                                                    "pouze pro dlouhodobé ošetřovné.");
+const QString LongTermCareNumberMissing =
+    QStringLiteral("Povinná položka Číslo rozhodnutí o potřebě dlouhodobé péče není vyplněna.");
+
+// Looks at all three fields, so a number that appeared in a second one besides the right one would
+// fail too.
+void ExpectNumberOnlyIn(TNempriTestPage& page, const char* shownIn, const QString& number)
+{
+    for (const char* field : {"edtCisloPotvrzeniNEM", "edtCisloPotvrzeniOCR", "edtCisloPotvrzeniDLO"})
+        EXPECT_EQ(page.Field<TBlankCustomEdit>(QLatin1String(field)).Text(),
+                  QLatin1String(field) == QLatin1String(shownIn) ? number : QString())
+            << field;
+}
 
 } // namespace
 
@@ -60,12 +72,7 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Benefit);
         TNempriTestPage page = Page2018(QLatin1String(test.Benefit), QStringLiteral("1234567"));
-        // Looks at all three fields, so a number that appeared in a second one besides the right
-        // one would fail too.
-        for (const char* field : {"edtCisloPotvrzeniNEM", "edtCisloPotvrzeniOCR", "edtCisloPotvrzeniDLO"})
-            EXPECT_EQ(page.Field<TBlankCustomEdit>(QLatin1String(field)).Text(),
-                      QLatin1String(field) == QLatin1String(test.Field) ? QStringLiteral("1234567") : QString())
-                << field;
+        ExpectNumberOnlyIn(page, test.Field, QStringLiteral("1234567"));
         EXPECT_EQ(page.Reports(), test.Reports);
     }
 }
@@ -73,8 +80,7 @@
 TEST(TNempriBlank2018, LongTermCareWantsItsNumberAndSavesIt)
 {
     TNempriTestPage page = Page2018(QStringLiteral("DLO"), QString());
-    EXPECT_EQ(page.Reports(),
-              QStringList{QStringLiteral("Povinná položka Číslo rozhodnutí o potřebě dlouhodobé péče není vyplněna.")});
+    EXPECT_EQ(page.Reports(), QStringList{LongTermCareNumberMissing});
     // Typed in small letters; the element checked below holds DLO1234, so the value is turned to
     // capitals on its way there.
     page.Type(QStringLiteral("edtCisloPotvrzeniDLO"), QStringLiteral("dlo1234"));
@@ -82,15 +88,48 @@
     page.Blank->SaveData();
     EXPECT_EQ(page.Value(QStringLiteral("dokument/druhDavky")), "DLO");
     EXPECT_EQ(page.Value(QStringLiteral("dokument/cisloPotvrzeni")), "DLO1234");
-    // Abroad the number may be left out.
+    // Emptying the field brings the requirement back, so that the mark below has something to lift.
     page.Type(QStringLiteral("edtCisloPotvrzeniDLO"), QString());
-    // The benefit is still DLO and the number has just been emptied, so this mark alone lifts the
-    // requirement reported at the start.
+    EXPECT_EQ(page.Reports(), QStringList{LongTermCareNumberMissing});
+    // Abroad the number may be left out. The benefit is still DLO and the number still empty, so
+    // this mark alone lifts the requirement.
     page.Tick(QStringLiteral("mrkZahranicni"));
     EXPECT_EQ(page.Reports(), QStringList());
 }
 
-TEST(TNempriBlank2018, TheCareNumberHasNoDLOAndABenefitMustBeMarked)
+// The three fields share one element, so each benefit must save the number from its own field.
+TEST(TNempriBlank2018, ATypedNumberIsSavedAndShowsInItsFieldAgain)
+{
+    struct TCase
+    {
+        const char* Benefit;
+        const char* Field;
+    };
+    for (const TCase& test : {TCase{"NEM", "edtCisloPotvrzeniNEM"}, TCase{"OCR", "edtCisloPotvrzeniOCR"},
+                              TCase{"DLO", "edtCisloPotvrzeniDLO"}}) {
+        SCOPED_TRACE(test.Benefit);
+        TNempriTestPage page = Page2018(QLatin1String(test.Benefit), QString());
+        page.Type(QLatin1String(test.Field), QStringLiteral("1234567"));
+        EXPECT_EQ(page.Reports(), QStringList());
+        page.Blank->SaveData();
+        EXPECT_EQ(page.Value(QStringLiteral("dokument/druhDavky")), test.Benefit);
+        EXPECT_EQ(page.Value(QStringLiteral("dokument/cisloPotvrzeni")), "1234567");
+        // New sheets on the same document know only what was saved.
+        TNempriTestPage reopened(page.Document, 0, PureNew<TNempriBlank2018>());
+        ExpectNumberOnlyIn(reopened, test.Field, QStringLiteral("1234567"));
+    }
+}
+
+// PPM and VPM need no number; only a filled one is reported.
+TEST(TNempriBlank2018, BenefitsWithoutAFieldReportNothingWithoutANumber)
+{
+    for (const char* benefit : {"PPM", "VPM"}) {
+        SCOPED_TRACE(benefit);
+        EXPECT_EQ(Page2018(QLatin1String(benefit), QString()).Reports(), QStringList());
+    }
+}
+
+TEST(TNempriBlank2018, TheCareNumberHasNoDLO)
 {
     TNempriTestPage page = Page2018(QStringLiteral("OCR"), QStringLiteral("1234567"));
     auto& care = page.Field<TBlankCustomEdit>(QStringLiteral("edtCisloPotvrzeniOCR"));
@@ -110,6 +149,23 @@
         page.Type(QStringLiteral("edtCisloPotvrzeniOCR"), QString::fromUtf8(test.Text));
         EXPECT_EQ(care.IsValid(), test.Valid);
     }
+    // Each letter at each position of an accepted number, so that the letter alone is at fault.
+    const QString accepted = QStringLiteral("1234567");
+    page.Type(QStringLiteral("edtCisloPotvrzeniOCR"), accepted);
+    EXPECT_TRUE(care.IsValid());
+    for (const char16_t letter : {u'D', u'L', u'O'}) {
+        for (int position = 0; position < accepted.size(); ++position) {
+            QString number = accepted;
+            number.replace(position, 1, QChar(letter));
+            SCOPED_TRACE(number.toStdString());
+            page.Type(QStringLiteral("edtCisloPotvrzeniOCR"), number);
+            EXPECT_FALSE(care.IsValid());
+        }
+    }
+}
+
+TEST(TNempriBlank2018, ABenefitMustBeMarked)
+{
     // With no benefit marked other reports may come as well, so the list is searched for this one.
     // The search is for a whole entry, so the text includes the prefix "E: ".
     TNempriTestPage unmarked = Page2018(QString(), QString());
